When the scan finds a zip entry whose local file header gives the uncompressed size as the ZIP64 escape, it does not compare the size at all, even if the header's ZIP64 extra field holds the real value. Such an entry is reported as ok on its CRC-32 alone. Please have the scan check the decoded size against the ZIP64 value, so that a wrong one is reported as a mismatch and the find is not verified. Entries without a usable ZIP64 size, and entries whose values come from a data descriptor, should keep today's results.

try_zip_entry builds a descriptor called values from the local file header, and it sets values.size_known to false whenever the header's uncompressed size equals zip_format::ESCAPE_32. The comment on size_known says what follows from that: the size is not compared. For an entry with the escape and no data descriptor, the verdict therefore rests on the CRC-32 alone.

The missing value is usually within reach. The escape means that the value is in the ZIP64 extra field, and the scan already searches that field: has_zip64_extra walks the blocks and returns true at the first one tagged ZIP64_EXTRA_TAG. However, it returns only a bool, which read_descriptor needs to choose between 4-byte and 8-byte sizes. The eight bytes that hold the uncompressed size sit just after the block's tag and size, and nothing loads them.

This matters because an ok check is what makes a find verified, and the scan treats a verified find as one that the wrapper vouches for. Large entries need ZIP64, but a writer that does not know the size in advance may use it for small ones too. In both cases the header makes a statement about the size that the scan currently ignores.

Take an entry that decodes to 300 bytes with a correct CRC-32 and bit 3 clear. Its header has 0xFFFFFFFF as the uncompressed size, and its extra field is a ZIP64 block of 16 data bytes whose first eight hold 301. Today size_known becomes false, the 301 is never read, and the entry passes as ok. With the ZIP64 value taken up, values.uncompressed is 301 and size_known is true, so the comparison with 300 produced bytes fails and the check becomes a mismatch. If the block holds 300, the entry is ok as before, but now the size has been confirmed as well.

I want to keep a single walk over the extra field. A second function that searches for the same tag would repeat the loop and its bounds, and the two could drift apart. So has_zip64_extra becomes read_zip64_extra, which returns a small struct with three facts: whether the record is present, whether it gives a size, and the size itself. The presence flag must keep its current meaning, because the length of the data descriptor depends on it.

Presence and a usable size are separate facts. Today a ZIP64 tag counts whatever its block size says, even 0 or a number that runs past the end of the extra field. If I demanded a well-formed record before reporting presence, a descriptor with 8-byte sizes could suddenly be read as one with 4-byte sizes. So the tag alone still sets present, while size_known needs a block that lies wholly inside the extra field and has at least eight bytes of data. For the extra field 01 00 00 00, the result is present without a size, and the entry is judged by its CRC-32 as it is now.

A record that claims 16 bytes when only 8 remain in the extra field is a closer call, since the first value could technically be loaded. I prefer not to trust it. The record contradicts the field that contains it, and turning an ok into a mismatch on the word of a damaged record would be worse than leaving the size uncompared.

The ZIP64 size may only be used when the header field really holds the escape. The record carries values for the fields that are escaped, so if only the compressed size were escaped, a writer could put that value first, and the scan would compare the wrong number. A small function, header_values, therefore starts from the header's own numbers and consults the record only when uncompressed equals ESCAPE_32. An ordinary 32-bit size stays in force even if a ZIP64 record is present. An escape without a usable record leaves size_known false, as it does today.

The data descriptor keeps its precedence. When bit 3 is set, read_descriptor overwrites the whole of values with the descriptor's numbers, or fails, and then try_zip_entry returns with the check unchecked. Writers that stream their output may leave zeros in the ZIP64 record because the real sizes follow the data, so it is important that the record's size does not survive in that case. Filling values from the header first and reading the descriptor afterwards gives this order without a further condition.

The bounds in the walk need care, because the subtractions are unsigned. The loop runs only while length - at is at least four, so at cannot exceed length after the tag and size are passed. I then compare the block's size with length - at before adding it, which keeps at within length throughout. The present loop adds first and breaks when at is greater than length. For a foreign block that overruns the field, both forms stop and report no ZIP64 record.

The signature of try_zip_entry does not change, so its call in scan_file's search compiles as it stands. The difference that a caller can notice is that some entries with the escape move from ok to mismatch and lose verified. Because a verified find also affects which overlapping raw streams are reported, such a file could probably list slightly different finds around the entry. That follows from no longer vouching for an entry whose declared size is wrong. The comments at the top of the file and on the descriptor struct also have to mention the new source of the size.

A test should pin down the 300 and 301 cases with bit 3 clear, and the same wrong size placed after an unrelated extra block, so that the walk is exercised. It should also cover an escape with an empty ZIP64 block, which must stay ok on the CRC-32, and a header with a plain correct size beside a ZIP64 record whose first value differs, which must stay ok too. Finally, an entry with bit 3 set, zeros in the ZIP64 record and a correct descriptor with 8-byte sizes should be ok, which fixes the order of precedence.

@@ -2,7 +2,8 @@
 // (APPNOTE.TXT §4.3.7), DEFLATE data after its name and extra field, and the
 // CRC-32 and uncompressed size from the header or, when general purpose bit
 // 3 says they follow the data, from the data descriptor (§4.3.9), with or
-// without its signature and with 4- or 8-byte sizes.
+// without its signature and with 4- or 8-byte sizes. A header whose size is
+// the ZIP64 escape has the size in its ZIP64 extra field (§4.5.3).
 #include "scan_wrapped.h"
 
 #include "byte_reader.h"
@@ -22,32 +23,52 @@
 constexpr std::uint64_t EXTRA_LENGTH_AT = 28;
 static_assert(EXTRA_LENGTH_AT + 2 == zip_format::LOCAL_SIZE);
 
+// A block of the extra field (§4.5.1) is its tag and size, 2 bytes each, then
+// its data; a ZIP64 block's data starts with the uncompressed size.
+constexpr std::uint64_t BLOCK_HEADER_SIZE = 4;
+constexpr std::uint64_t ZIP64_UNCOMPRESSED_SIZE = 8;
+
 constexpr unsigned METHOD_DEFLATE = 8;
 constexpr unsigned FLAG_ENCRYPTED = 1u << 0;
 constexpr unsigned FLAG_DESCRIPTOR = 1u << 3;
 
-// The values a data descriptor holds, and its length in the file.
+// The values an entry is checked against, from its data descriptor or its
+// local file header, and the descriptor's length in the file (0: the header's).
 struct descriptor {
     std::uint32_t crc;
     std::uint64_t uncompressed;
-    bool size_known; // false: a ZIP64 escape, the size is not compared
+    bool size_known; // false: a ZIP64 escape without its value, the size is not compared
     std::uint64_t length;
 };
 
-// Whether the extra field of `length` bytes at `extra` holds a ZIP64
-// extended information record (§4.5.3), which makes the data descriptor's
-// sizes 8 bytes long (§4.3.9.2).
-bool has_zip64_extra(const unsigned char* extra, std::uint64_t length) {
-    for (std::uint64_t at = 0; length - at >= 4;) {
-        if (load_le16(extra + at) == zip_format::ZIP64_EXTRA_TAG) {
-            return true;
+// What a local file header's ZIP64 extended information record (§4.5.3) says.
+struct zip64_extra {
+    bool present;               // makes the data descriptor's sizes 8 bytes long (§4.3.9.2)
+    bool size_known;            // the record is whole and long enough for a size
+    std::uint64_t uncompressed; // its first value; 0 unless size_known
+};
+
+// The first ZIP64 record in the extra field of `length` bytes at `extra`. One
+// that is too short for a size, or runs past the field, is present without it.
+zip64_extra read_zip64_extra(const unsigned char* extra, std::uint64_t length) {
+    std::uint64_t at = 0;
+    while (length - at >= BLOCK_HEADER_SIZE) {
+        const unsigned tag = load_le16(extra + at);
+        const std::uint64_t size = load_le16(extra + at + 2);
+        at += BLOCK_HEADER_SIZE;
+        const bool whole = size <= length - at;
+        if (tag == zip_format::ZIP64_EXTRA_TAG) {
+            if (!whole || size < ZIP64_UNCOMPRESSED_SIZE) {
+                return {true, false, 0};
+            }
+            return {true, true, load_le64(extra + at)};
         }
-        at += 4 + load_le16(extra + at + 2);
-        if (at > length) {
+        if (!whole) {
             break;
         }
+        at += size;
     }
-    return false;
+    return {false, false, 0};
 }
 
 // The data descriptor at `at`, with or without its signature, with 8-byte
@@ -66,6 +87,19 @@
         zip64 ? load_le64(d.file + at + 12) : load_le32(d.file + at + 8);
     out = {load_le32(d.file + at), uncompressed, true, signature + length};
     return true;
+}
+
+// The values the local file header at `header` gives, the size from its ZIP64
+// record when the header has the escape: 300 bytes may be written as
+// 0xFFFFFFFF there and 300 in the record. Without the escape the record's
+// first value may be another field's, so it is not looked at.
+descriptor header_values(const unsigned char* header, const zip64_extra& zip64) {
+    descriptor values{load_le32(header + CRC_AT), load_le32(header + UNCOMPRESSED_AT), true, 0};
+    if (values.uncompressed == zip_format::ESCAPE_32) {
+        values.uncompressed = zip64.uncompressed;
+        values.size_known = zip64.size_known;
+    }
+    return values;
 }
 
 } // namespace
@@ -93,10 +127,10 @@
     const std::uint64_t end = data + m.consumed;
     find.size = end - at;
     find.check = check_status::unchecked;
-    descriptor values{load_le32(header + CRC_AT), load_le32(header + UNCOMPRESSED_AT), true, 0};
-    values.size_known = values.uncompressed != zip_format::ESCAPE_32;
-    const bool zip64 = has_zip64_extra(header + zip_format::LOCAL_SIZE + name_length, extra_length);
-    if ((flags & FLAG_DESCRIPTOR) != 0 && !read_descriptor(d, end, zip64, values)) {
+    const zip64_extra zip64 =
+        read_zip64_extra(header + zip_format::LOCAL_SIZE + name_length, extra_length);
+    descriptor values = header_values(header, zip64);
+    if ((flags & FLAG_DESCRIPTOR) != 0 && !read_descriptor(d, end, zip64.present, values)) {
         return true;
     }
     find.size += values.length;
